Single-line text that is wider than its rectangle is cut off at the edge by DrawText, so a user cannot tell that some is missing. Such text should end in "..." inside the rectangle, including when centred. Rectangles too narrow for the dots keep today's output.

DrawText hands the full length of each line to font.DrawLine and relies on clip to hide what does not fit. For left-aligned text the tail simply disappears, perhaps in the middle of a glyph. With kTextCentre it is worse: box.Width() minus the measured width is negative, so left moves before box.left and the line loses its beginning as well as its end. A label in tools/guidemo already draws with kTextVCentre and kTextSingleLine into its own rectangle, so a long caption there can lose its end unnoticed.

I limit this to kTextSingleLine, because a caller who asks for one line has no other way to show the rest. Multi-line text keeps its present drawing. The kept part of the line and the dots go out as two DrawLine calls, which avoids building a temporary string. It also means that the two measured widths simply add up, so their sum cannot exceed the box. I use three ASCII full stops because a font may lack the single ellipsis character.

Font takes UTF-8, so shortening has to step back over continuation bytes and never leave half a character. The comparison is strict, so a rectangle exactly as wide as the measured text still shows all of it. If the dots alone are wider than the box, the line is drawn as before. Measuring again after each dropped character is slow for very long strings, but captions are probably short enough for that not to matter.

Take a font where every character is 10 pixels wide and the text "abcdefgh", which measures 80. In a box 60 wide, left-aligned drawing now shows "abcdef", and centred drawing starts at -10 and shows "bcdefg". With the change both show "abc..." starting at 0. In a box 25 wide the dots need 30, so nothing changes. Tests should pin down the exact fit, the narrow box, a cut next to a multi-byte character, and an overlong line without kTextSingleLine.

@@ -46,6 +46,21 @@
         p += n + 1;
     }
     return lines;
+}
+
+const Line kEllipsis{"...", 3};
+
+// Length in bytes of the longest start of the line that measures at most width pixels. The cut
+// never falls inside a UTF-8 character.
+size_t FittingLength(const Font& font, Line line, int width)
+{
+    while (line.length > 0 && font.MeasureWidth(line.text, line.length) > width)
+    {
+        do
+            --line.length;
+        while (line.length > 0 && (line.text[line.length] & 0xc0) == 0x80);
+    }
+    return line.length;
 }
 } // namespace
 
@@ -142,13 +157,26 @@
     int top = box.top;
     if (flags & kTextVCentre)
         top += (box.Height() - blockHeight) / 2;
-    for (const Line& line : lines)
+    const int dotsWidth = font.MeasureWidth(kEllipsis.text, kEllipsis.length);
+    for (Line line : lines)
     {
+        int width = font.MeasureWidth(line.text, line.length);
+        // A single line too wide for the box ends in dots, provided the dots themselves fit.
+        const bool shorten = (flags & kTextSingleLine) && width > box.Width() && dotsWidth <= box.Width();
+        if (shorten)
+        {
+            line.length = FittingLength(font, line, box.Width() - dotsWidth);
+            width = font.MeasureWidth(line.text, line.length) + dotsWidth;
+        }
         int left = box.left;
         if (flags & kTextCentre)
-            left += (box.Width() - font.MeasureWidth(line.text, line.length)) / 2;
+            left += (box.Width() - width) / 2;
         // The y passed is the line's top plus the font's ascent.
-        font.DrawLine(target_, line.text, line.length, left, top + font.GetAscent(), textColour, clip);
+        const int baseline = top + font.GetAscent();
+        font.DrawLine(target_, line.text, line.length, left, baseline, textColour, clip);
+        if (shorten)
+            font.DrawLine(target_, kEllipsis.text, kEllipsis.length, left + width - dotsWidth, baseline,
+                          textColour, clip);
         top += font.GetHeight();
     }
 }
